When a custom image test compares the converted controller buffer with the window it expects, or with the picture confirmed earlier, a failure says only that the comparison is false. It does not tell whether one pixel, one edge or the whole picture is wrong, nor what value was found. A shifted window, a colour error and a black buffer therefore look the same in the log. Such a failure should state how many pixels differ, which part of the window they lie in, and the position and both values of the first one. The checks must stay as strict as they are.

Four places compare the whole `pixels` buffer with a second buffer: the pan test, the loop over refused files, the alpha test and the confirm test. Each one writes `EXPECT_TRUE(pixels == ...)`. The comparison itself is exact and correct. What is lacking is the output, because `==` reduces two pictures to a bool before GoogleTest sees them. The failure text can then only repeat the expression and say that it was false instead of true.

That matters because very different faults end in the same text. The conversion may ignore the offset, swap the two bytes of a pixel, lose the last row or leave the buffer black. Whoever reads the log has to add printing code and run the test again before knowing which of these happened. On a build machine the log may be everything there is.

The pan case `drag_640x480` shows the difference. It expects the window at (50, 20). Suppose `ConvertImage` wrongly copied the window at (0, 0) while the offsets were still reported correctly. Both offset checks pass, and the present lines report only that `pixels == ExpectedWindow(c.offsetX, c.offsetY)` is false.

With the new check the same fault describes itself. `PatternPixel(0, 0)` is black, so the first pixel found is 0x0000. `PatternPixel(50, 20)` has red 250, green 60 and blue 220, which packs to 0xF9FB. The message therefore ends with "the first, at column 0, row 0, is 0x0000 instead of 0xF9FB". The pattern picture encodes its coordinates in its colours, so these two values already suggest that the wrong window was copied.

The simplest alternative is `EXPECT_EQ` on the two arrays. GoogleTest would then print the containers, but it cuts a long container off after its first few dozen elements. The reader would get the bytes of a few pixels at the top left corner, with no positions, and a difference further down would not appear at all. A function that returns `::testing::AssertionResult` keeps each check a single line and lets me decide what the text says. Writing the two pictures to files would also help, but the fixture works in a temporary folder that is removed with the test, so the files would be gone when they are wanted.

`SamePicture` walks the buffer by row and column, two bytes at a time, and treats a pixel as different when either byte differs. The walk covers `CUSTOM_IMAGE_HEIGHT` rows of `CUSTOM_IMAGE_WIDTH` pixels, the same traversal with which `ExpectedWindow` fills its buffer. Every byte is still compared, so the new check accepts only what `==` accepts. This is the property I care about most, since better messages must not be paid for with a weaker test.

The report has three parts, each answering its own question. The count separates a stray pixel from a picture that is wrong throughout. The range of columns and rows shows whether the damage is confined to an edge or a band. The first pixel, with both of its values, points at the kind of error. Listing more pixels would add little and could flood the log, because a shifted window can differ in almost all of its 20480 pixels.

The values are printed as four hexadecimal digits with the high byte first, as the buffer stores them. Pure red then reads 0xF800, the form in which an RGB565 value is usually written. Decimal bytes would hide the split into 5, 6 and 5 bits, and swapped bytes are easy to recognise in hexadecimal. The formatting goes through a string stream, because `AssertionResult` formats each streamed item on its own and a `std::hex` passed to it would not carry over to the next number. This is why `<iomanip>` and `<sstream>` join the includes.

The range needs some care. Rows are visited in ascending order, so the first differing pixel fixes the top and the latest one gives the bottom. Columns have no such order: a later row may differ further to the left than the first row did. The left and right limits are therefore updated with `std::min` and `std::max` for each differing pixel, after the first one has initialised them. When nothing differs, the function returns success before any of these numbers is used.

A report that runs only on failure can itself be wrong for a long time without anyone noticing, so it gets a test of its own. Two black buffers are made to differ at column 5 of row 3 in the high byte and at column 2 of row 10 in the low byte. The expected text gives 2 of 20480 pixels, columns 2 to 5 and rows 3 to 10, with the first pixel 0xF800 instead of 0x0000. The second pixel lies to the left of the first, which covers the one part of the range that is easy to get wrong, and the two byte positions show that either half of a pixel counts. The same test checks that a buffer equals itself.

At the four call sites only the assertion changes. They stay `EXPECT_TRUE`, so a mismatch still lets the test go on, and the buffers compared are the same as before. The tested buffer is always the first argument and the expected one the second, because the message reads as "is this instead of that" and reversed arguments would mislead. In the refusal loop the second buffer is `confirmed`, so the report there tells how far the picture has moved from the confirmed one.

Both helpers go ahead of the fixture inside the unnamed namespace, because they need only the two buffers and no engine or editor. They stay private to this test program, so no other test is affected. The program's own code is not touched either: what the editor does, and which pictures pass, remains as it is.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,57 @@
 
 namespace torq::testing {
 namespace {
+
+// The pixel whose high byte is at `at`, as one 16-bit value such as 0xF800.
+std::string PixelText(const CustomImageBuffer& bytes, std::size_t at) {
+  const int value = bytes[at] << 8 | bytes[at + 1];
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return text.str();
+}
+
+// Compares two pictures in the controller's format byte for byte. A mismatch tells how many pixels
+// differ, the columns and rows they lie in, and where the first one is with both of its values.
+::testing::AssertionResult SamePicture(const CustomImageBuffer& actual, const CustomImageBuffer& expected) {
+  int differing = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+  std::size_t at = 0;
+  for (int row = 0; row < CUSTOM_IMAGE_HEIGHT; ++row) {
+    for (int column = 0; column < CUSTOM_IMAGE_WIDTH; ++column, at += 2) {
+      if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+      if (differing++ == 0) {
+        left = right = column;
+        top = row;
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ", is " + PixelText(actual, at) +
+                " instead of " + PixelText(expected, at);
+      }
+      // Rows come in order, columns do not: a later row may differ further to the left.
+      left = std::min(left, column);
+      right = std::max(right, column);
+      bottom = row;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << CUSTOM_IMAGE_WIDTH * CUSTOM_IMAGE_HEIGHT
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first, at " << first;
+}
+
+// The report is read only when another test fails, so its text is pinned down here.
+TEST(CustomImageReport, AMismatchTellsHowManyPixelsDifferAndWhere) {
+  const CustomImageBuffer expected{};
+  CustomImageBuffer actual{};
+  // One pixel differs in its high byte and a later one, further to the left, in its low byte.
+  actual[(3 * 160 + 5) * 2] = 0xF8;
+  actual[(10 * 160 + 2) * 2 + 1] = 0x1F;
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20480 pixels differ, in columns 2 to 5 and rows 3 to 10; "
+               "the first, at column 5, row 3, is 0xF800 instead of 0x0000");
+  EXPECT_TRUE(SamePicture(actual, actual));
+}
 
 // Fixture for an editor working against a headless engine, scripted dialogs and a live
 // configuration. Tests queue a file for the chooser, let the editor load it, drag its window and
@@ -205,7 +258,7 @@
   editor.ConvertImage();
   // The offsets alone would not show that the conversion uses them. The pattern picture does,
   // since the expected pixels are worked out from the offset.
-  EXPECT_TRUE(pixels == ExpectedWindow(c.offsetX, c.offsetY));
+  EXPECT_TRUE(SamePicture(pixels, ExpectedWindow(c.offsetX, c.offsetY)));
 }
 
 // The window moves against the pointer, one picture pixel for each screen pixel: from (200, 400)
@@ -359,7 +412,7 @@
     // Converting again reads the texture, so this checks the picture itself as well as the buffer
     // filled before the refusals.
     editor.ConvertImage();
-    EXPECT_TRUE(pixels == confirmed);
+    EXPECT_TRUE(SamePicture(pixels, confirmed));
   }
   if (::geteuid() != 0) {  // root reads any file whatever its permissions
     const std::string locked = PictureFile(200, 200, "locked.png");
@@ -377,7 +430,7 @@
   ASSERT_TRUE(image::WritePng(path, picture.data(), 160, 128, 160, true));
   ASSERT_EQ(Load(path), ImageLoadResult::Loaded);
   editor.ConvertImage();
-  EXPECT_TRUE(pixels == ExpectedWindow(0, 0));
+  EXPECT_TRUE(SamePicture(pixels, ExpectedWindow(0, 0)));
 }
 
 // ---- Confirming and discarding ---------------------------------------------------------------
@@ -405,7 +458,7 @@
     EXPECT_FALSE(fresh.unsavedChanges);  // the page framework sets it for every confirm
     EXPECT_EQ(editor.State(), CustomImageState::Applied);
     // Each load puts the window back at the corner, so both rounds expect the window at (0, 0).
-    EXPECT_TRUE(pixels == ExpectedWindow(0, 0));
+    EXPECT_TRUE(SamePicture(pixels, ExpectedWindow(0, 0)));
   }
 }
 
